When standard input is redirected from a file, the first run that reads it uses it up, and later runs time a command with little or no input, so the medians and ratios mislead. Every run should read such a file from the same position.

run_once takes the start time and forks without touching standard input. A forked child shares the parent's open file description, including its file offset, so whatever one child reads moves the offset for the next. The header comment mentions only that standard output is discarded, so standard input is probably inherited as it is. The rounds are then not alike: the first command to read the file gets the data, and those after it start at the end. With several commands side by side, the first is charged for the reading and the others look fast.

I record the offset of standard input once, before the first fork, and seek back to it ahead of each run. Pointing the children at /dev/null would also make the runs equal, but it would take the input away from commands that legitimately read a file today. Seeking to 0 would be wrong too, because a calling shell script may already have consumed part of the file. The rewind comes before now_us(), so the extra system call stays out of the measured time.

Take a command that copies its input, run for three rounds on a 1000-byte file opened at offset 0. Under the present lines the runs read 1000, 0 and 0 bytes, so the median describes an empty copy. With the rewind they read 1000 bytes each. If the file stands at offset 100 when the tool starts, each run reads the remaining 900 bytes.

A pipe cannot seek, so the first lseek returns -1 and the input is left as it is now; the same holds when standard input is closed. The header comment has to say this, since runs on a pipe still share its data. If a later rewind fails, run_once reports it and returns false, as it does when fork fails. A caller can notice one more thing: afterwards the file offset reflects only the last run. A test should pin down that a command which fails on empty input succeeds in every round on a regular file, including one opened at a nonzero offset.

@@ -9,7 +9,9 @@
  * the child's exit with a monotonic clock (microseconds, where
  * /usr/bin/time only gives hundredths), and its peak RSS is the child's
  * ru_maxrss, the figure /usr/bin/time reports as "Maximum resident set
- * size". Standard output of the commands is discarded. Prints, per
+ * size". Standard output of the commands is discarded. When standard input
+ * is a file, every run reads it from the same position; a pipe or terminal
+ * cannot be rewound, so the runs share what it delivers. Prints, per
  * command, the median, p10 and p90 wall time, the median and largest peak
  * RSS, and the ratio of its median to the last command's. Exit 1 when a
  * run fails (nonzero status or a signal).
@@ -43,9 +45,25 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+/* Puts standard input back to where it stood at the first call; the runs
+ * share its offset. Input that cannot seek is left alone. */
+bool rewind_stdin()
+{
+    static const off_t origin = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (origin < 0)
+        return true;
+    if (lseek(STDIN_FILENO, origin, SEEK_SET) < 0) {
+        std::perror("time_runs: lseek");
+        return false;
+    }
+    return true;
+}
+
 /* One run of the command; false when it could not run or did not exit 0. */
 bool run_once(Command &c)
 {
+    if (!rewind_stdin())
+        return false;
     const int64_t start = now_us();
     const pid_t pid = fork();
     if (pid < 0) {
